The hint tests leave out one way the game starts a hint: the tapping hand shown with its own tag. Nothing checks that it moves properly when made from a cleared hint's sprite. Allocations are also counted only for hand-picked hints, not for each kind in the table. Please cover the tagged tapping hand, and hold each kind in the table to both promises. A hint made again must move exactly as one made afresh at the same points, and starting it where one was cleared must allocate nothing. The existing comparisons with the library's tweens must stay as they are.

The table of hint cases pairs each way of starting a hint with a chain of the action library's tweens that should give the same motion. The tapping hand is there in its tag-less form, followed directly by the arrow. Gen also has a SetScaleInstruction overload that takes a tag, and its delay is not applied. That overload has no case, so a mistake in how its sprite or chain is reused would pass these tests unnoticed.

The obvious step is to copy the tag-less case and drop its delay. I don't want to do that, because it would assume that the tagged hand uses the same scales and rests. The tag-less reference ends with a scale back to 1.0 and a 0.2 s rest, but what I know of the tagged overload says only that its delay is ignored. Writing timings I have only guessed would turn the table into a claim about the hand instead of a check of it.

What these tests really promise is that a reused hint behaves like a new one, and that can be checked without knowing any timing. I can play a hint, clear it, play it again at other points, then drop the spares and play a truly new one at those same points. The two recordings must be equal pose by pose. So the tagged case can have an empty reference, with a comment on the field that says what an empty reference means.

An empty reference affects the existing comparison with the library's tweens, which goes through the whole table. Calling an empty std::function throws std::bad_function_call, so that loop has to skip a case without a reference. Every case that is in the table today has a reference and still goes through the same checks as before. The skip applies only to the new entry, and the fresh comparison covers that one.

The fresh comparison needs a recorder that plays a hint without a model sprite beside it. I add a fixture helper that starts the hint, records position, scale and opacity for kFrames steps, clears it by its own tag and steps once more. It returns the sprite pointer. The test only compares that pointer and never dereferences it after the clear, so it is safe even if the sprite is not kept.

The order of the plays matters. The test first drops the spares, so that nothing from the previous case can serve this one. It then plays at the first set of points, starting at (100, 100), and plays again at the second set, starting at (300, 500). The two returned pointers must match, otherwise the second play would not be testing reuse at all. Only after a second DropSpares does it play the fresh hint at the second set.

Take the tagged tapping hand with tag 72 and a delay argument of 0.1. Today no case starts it, so the tests say nothing about it, whatever it does. With the new case, suppose its kept chain still held the first point. The second recording would then place the hand at (100, 100), while the fresh one places it at (300, 500), and the vectors would differ. If reuse is right, both hold the same 200 poses.

One weakness remains in comparing a hint only with another hint: two hands that both stand still would also be equal. For the tagged case there is no independent reference to catch that. I therefore also require that at least two neighbouring poses of the fresh recording differ, using std::adjacent_find with std::not_equal_to. That needs the algorithm header. Pose already has a defaulted equality operator, which also gives it inequality, so nothing else is needed for the comparison.

For allocations, the existing test opens with a move hint that it names directly, and I leave it unchanged. Beside it goes a test over the whole table. Each kind is played and cleared once outside the counted scope, so that its sprite and chain are kept. Then the start and 60 steps are counted and must give 0. Clearing the hint happens after the scope closes, because the promise is about starting a hint, not about putting one away. The same skip applies when the sanitizer's allocator is in use.

This rests on the spares working for each kind, which is what the hint toolkit promises: cleared hints keep their sprites and chains for the next hints of their kind, so that a hint starting in a frame allocates nothing. The case name is traced in both new tests, so a failure says which kind broke. I considered a separate test for the tagged hand alone, but going through the table means that a kind added later is held to both promises without further work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,7 @@
 struct HintCase {
   const char* name;
   std::function<eng::Sprite*(eng::Node*, Vec2, Vec2, Vec2)> start;
+  // Empty: the hint is compared only with one of its kind made afresh.
   std::function<eng::ActionPtr(Vec2, Vec2, Vec2)> reference;
   int startOpacity = 255;
 };
@@ -64,6 +66,8 @@
          return act::seq(act::delay(0.1), act::repeatForever(act::seq(act::place(a), act::scaleTo(0.3, 1.1f),
                                                                       act::scaleTo(0.3, 1.0f), act::delay(0.2))));
        }},
+      {"tagged scale", [](eng::Node* n, Vec2 a, Vec2, Vec2) { return Gen.SetScaleInstruction(n, a, 72, 0.1f); },
+       nullptr},
       {"arrow", [](eng::Node* n, Vec2 a, Vec2, Vec2) { return Gen.SetArrowInstruction(n, a, 70, 0.3f); },
        [](Vec2 a, Vec2, Vec2) {
          return act::seq(act::delay(0.3), act::fadeIn(0.2),
@@ -109,11 +113,24 @@
     }
     layer_->removeChild(model);
   }
+  // The hint's pose frame by frame, with nothing beside it; the hint is cleared afterwards. The
+  // sprite returned is for comparing only.
+  const eng::Sprite* playAndClear(const HintCase& c, Vec2 a, Vec2 b, Vec2 d, std::vector<Pose>& poses) {
+    const eng::Sprite* shown = c.start(layer_, a, b, d);
+    for (int i = 0; i < kFrames; ++i) {
+      runtime_.step();
+      poses.push_back({shown->position(), shown->scale(), shown->opacity()});
+    }
+    Gen.ClearInstruction(layer_, shown->tag());
+    runtime_.step();
+    return shown;
+  }
   eng::Layer* layer_ = nullptr;
 };
 
 TEST_F(HintSpares, AHintMadeAgainFromAClearedOneMovesLikeTheLibrarysTweens) {
   for (const HintCase& c : hintCases()) {
+    if (!c.reference) continue;  // compared with a fresh hint below
     SCOPED_TRACE(c.name);
     std::vector<Pose> first, firstReference, again, againReference;
     play(c, {100, 100}, {400, 300}, {700, 100}, first, firstReference);
@@ -128,6 +145,41 @@
     EXPECT_EQ(first, firstReference);
     EXPECT_EQ(again, againReference);
     Gen.ClearInstruction(layer_, used->tag());
+    runtime_.step();
+  }
+}
+
+TEST_F(HintSpares, AHintMadeAgainFromAClearedOneMovesLikeOneMadeAfresh) {
+  for (const HintCase& c : hintCases()) {
+    SCOPED_TRACE(c.name);
+    hint::DropSpares();
+    std::vector<Pose> first, again, fresh;
+    const eng::Sprite* used = playAndClear(c, {100, 100}, {400, 300}, {700, 100}, first);
+    const eng::Sprite* reused = playAndClear(c, {300, 500}, {80, 60}, {520, 640}, again);
+    EXPECT_EQ(reused, used) << "the cleared hint's sprite is used again";
+    // Without spares the next hint has a sprite and chain of its own.
+    hint::DropSpares();
+    playAndClear(c, {300, 500}, {80, 60}, {520, 640}, fresh);
+    EXPECT_EQ(again, fresh);
+    EXPECT_TRUE(std::adjacent_find(fresh.begin(), fresh.end(), std::not_equal_to<>()) != fresh.end())
+        << "the hand does not stand still";
+  }
+}
+
+TEST_F(HintSpares, AHintOfEachKindStartingWhereOneWasClearedAllocatesNothing) {
+  if (!PLAYDAY_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+  for (const HintCase& c : hintCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pose> first;
+    playAndClear(c, {100, 100}, {400, 300}, {700, 100}, first);
+    int tag = 0;
+    {
+      CountAllocations count;
+      tag = c.start(layer_, {300, 500}, {80, 60}, {520, 640})->tag();
+      for (int i = 0; i < 60; ++i) runtime_.step();
+      EXPECT_EQ(count.count(), 0u);
+    }
+    Gen.ClearInstruction(layer_, tag);
     runtime_.step();
   }
 }
